When a sampling loop gives up during the classic run, the error gives its own reason, such as the photon's energy, but not how far the run had got. That energy may be one reached after scattering, so it does not identify the starting bin either. Make such a failure also report the projection step, the energy bin with its starting energy, how many histories had been run before that pair, and the random generator's position when the pair began. The existing reason should stay at the front of the message, and other failures should be reported as they are today.

RunPairs calls RunHistories once for each projection pair that has histories, and nothing around that call handles an exception. An EngineError thrown in the transport therefore leaves the loop exactly as it was built. For a rejection loop that has reached its trial limit, that means a reason made of the sampling's name, the current energy, the trial count and a guess at the cause.

That is thin information for a run that is meant to repeat itself. The energy is the photon's at that moment, so after an incoherent scattering it is lower than the energy of the bin the history started from. Someone checking the tables or trying to reproduce the stop needs the pair, and the place that has it together with the run's count and the generator is the lambda in RunPairs. It has pair.AngleStep and pair.EnergyBin, the running count done, the total, and the generator itself.

I want to add the context there and not in the transport code. The rejection loops are shared, templated over the source of random numbers, and should not learn about projection steps. Writing a diagnostic to the progress sink is also possible, but the ostream overload sends that text to a stream whose contents callers use as the progress lines. An extra line there would change the normal output, and it would be separated from the failure it explains. Extending the exception's reason keeps everything in the one report.

So I will wrap the RunHistories call in a try block and catch EngineError. If the operation is anything but FailedOperation::Sampling, a bare throw passes the same exception on. For a sampling failure, a small helper, SamplingFailureAtPair, builds a new EngineError whose reason starts with the old one and continues with the place in parentheses. The operation, file, line, field, read problem and text are copied over, because the console report is worded from those as well as from the reason.

The generator position has to be read before the call. At the time of the catch the generator has already moved through the whole rejected sequence, which says little about where to start again. Position() taken just before the pair's first draw gives the point from which the pair's histories can be replayed, and reading it once per pair costs nothing noticeable. The count done is also the right one in the catch block, since it is only increased after RunHistories returns. It covers the earlier pairs and excludes the partly run one, so the message has to say "run before this pair".

Take a failure of the free path at 20 keV in projection step 2, energy bin 57 of 241, with 1200 of 9000 histories behind it and the generator at 4810 when the pair began. Today the reason is "the free path at 20 keV rejected 1000000 trials in a row: the random numbers gave only zeros". With the change the same text is followed by " (projection step 2 of 9, energy bin 57 of 241 starting at 28.5 keV, 1200 of 9000 histories run before this pair, generator position 4810)". The 28.5 keV is half the bin number, and it shows at once that the photon had already lost energy.

If the very first pair with histories fails on a fresh generator, the count reads 0 and the position reads 0, which is correct and still useful. Pairs with no histories return before the try block and cannot fail this way. A successful run makes the same draws and the same progress calls in the same order, because reading the position draws nothing and the helper runs only in the catch path. I leave progress.Finished() uncalled on failure, as it is now.

A test should run with a table that no sampling can accept and check that the operation is still Sampling, that the file name is unchanged, that the message begins with the transport's own reason, and that it names the expected step and bin. Any existing check that compares the whole message of a sampling failure from RunSimulation for equality would need looking at. A check for a part of the text keeps passing.

@@ -2,14 +2,17 @@
  * Runs the classic simulation and writes its results. RunSimulation checks the conditions,
  * prepares the transport tables and the problem once, then picks the scorer: a HistoryScorer that
  * also fills the squares when squares is given, the plain DoseScorer otherwise. Either way
- * RunPairs walks the projection pairs on the one generator and reports progress. The ostream
+ * RunPairs walks the projection pairs on the one generator and reports progress, and a sampling
+ * loop that gives up is reported with the pair whose histories were running. The ostream
  * overload only wraps the stream in ProgressLines. WriteResult normalises and writes the result
  * file alone, while WriteResultAndUncertainty checks and locks the outputs before writing all
  * three run files.
  */
 #include "simulation.h"
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "engine_error.h"
@@ -28,6 +31,22 @@
 
 namespace {
 
+// A sampling loop's failure with its place in the run added to the reason. The loop knows only
+// the photon's energy at that moment, which after a scattering is no longer the bin's. done counts
+// the histories of the pairs before this one; pairStart is the generator's position at the pair's
+// first draw, from which its histories can be replayed. All else is carried over unchanged.
+EngineError SamplingFailureAtPair(const EngineError& error, const ProjectionPair& pair,
+                                  int topEnergyBin, std::int64_t done, std::int64_t total,
+                                  std::uint64_t pairStart) {
+  std::ostringstream reason;
+  reason << error.what() << " (projection step " << pair.AngleStep << " of " << PROJECTION_STEPS
+         << ", energy bin " << pair.EnergyBin << " of " << topEnergyBin << " starting at "
+         << 0.5 * pair.EnergyBin << " keV, " << done << " of " << total
+         << " histories run before this pair, generator position " << pairStart << ")";
+  return EngineError(error.operation(), error.file(), reason.str(), error.line(), error.field(),
+                     error.readProblem(), error.text());
+}
+
 // The projection loop on one generator sequence, scoring through scorer
 // (with or without the squares).
 template <class Scorer>
@@ -43,7 +62,15 @@
     progress.StepBinReached(pair.AngleStep, pair.EnergyBin, conditions.TopEnergyBin);
     // Pairs whose share rounded down to zero histories run nothing.
     if (pair.histories < 1) return;
-    RunHistories(problem, PairStart(pair, transport), pair.histories, random, photon, scorer);
+    // Read before the pair's first draw: by the time a loop gives up the generator is far past it.
+    const std::uint64_t pairStart = random.Position();
+    try {
+      RunHistories(problem, PairStart(pair, transport), pair.histories, random, photon, scorer);
+    } catch (const EngineError& error) {
+      // Any other failure does not depend on the pair and goes on as it is.
+      if (error.operation() != FailedOperation::Sampling) throw;
+      throw SamplingFailureAtPair(error, pair, conditions.TopEnergyBin, done, total, pairStart);
+    }
     done += pair.histories;
     progress.HistoriesDone(done, total);
   });
